The properties dialog can list the IPv6 addresses a device was found at, but the dialog tests never give it any. That row could lose its caption, its place or its text, or turn into a link, without any test failing.

Let the tests open the dialog with IPv6 addresses. Check that they share one plain row at the bottom, one line per address, both with and without a "Found through" row, and that a device found at none has no such row. Also check that clicking the addresses opens nothing. Existing tests must keep their present results.

The fixture's `open()` builds every `PropDialog` in these tests, and its argument list ends with the launcher lambda that records URLs in `launched`. The dialog's constructor takes one more parameter after the launcher, `ipv6_addresses`, which defaults to an empty list. Because `open()` stops at the launcher, every dialog it builds is for a device found at no IPv6 address.

That leaves a feature of the dialog without coverage. The program declares a label for it, with the caption "IPv6 addresses" and grid row 38, directly below "Found through" at row 37. The constructor's own description says the addresses appear one line each and that there is no row when there are none. If someone changed the separator between addresses, or gave the row a number that is already taken, these tests would not notice.

The fixture therefore needs a way to pass addresses. One option is another defaulted parameter on `open()`, after `found_through`. A test that only cares about addresses would then have to spell out the window name and a `std::nullopt` after its lambda just to reach that parameter. A fixture member is lighter. `program_dir` is already a member that `open()` hands to the dialog, so an `ipv6_addresses` member beside it follows the same pattern, and a test assigns it before opening.

The member starts empty, and GoogleTest builds a fresh fixture for each test, so tests that never touch it pass exactly what the constructor's default gives today. Within one test the value stays in force from one `open()` to the next. A loop over cases therefore has to assign it on every pass, including the pass with no addresses. The comment on `open()` should mention the member, since the addresses do not appear in its signature.

The main new test is a table of cases, in the same shape as the "Found through" test. Each case gives the properties, the optional local address, the IPv6 addresses, the expected last row and the number of the row above it. Comparing the last row as a whole `Row` covers the grid row, caption, text and look together. Checking the row above it shows that the addresses come after "Found through" at 37 when that is known, and after "Location" at 36 when it is left out.

Take `ssdp_record()` with "192.168.7.2" as the local address and the two addresses "2001:db8::30" and "2001:db8::31". With the present fixture there is no way to hand over the two addresses, so the last row is 37, "Found through: ", with the text "192.168.7.2". With the member set, the last row should be 38, "IPv6 addresses: ", with the text "2001:db8::30\n2001:db8::31" and a plain look. I read "one line each" together with a single labelled row as one value label whose text holds a newline between addresses. Two separate labels in the same grid cell would not fit the one-value-per-row layout the tests assume.

The case without addresses matters as much as the others. It uses the same record and local address with an empty list, and expects row 37 to be last with 36 above it. An empty "IPv6 addresses" row, or one reading "Not provided", would fail there. That is a real difference from "Found through", which does show "Not provided" when its address is given but empty.

Clicks get a test of their own. An IPv6 address is no web link, so the value should be plain, and a click on it should launch nothing. The test clicks both the caption and the value of row 38 and checks that `launched` is still empty. It then clicks the location at row 36 and expects exactly that URL. Without that last click, a dialog whose click handling had stopped working altogether would pass as well.

One existing comment becomes too broad. It says that the local address the device was found through is the last row, which now holds only when the device was found at no IPv6 address. The assertions under it stay correct, because that test leaves the new member empty, so only the wording has to change.

I expect two separators in every case of the table, because all of them have a location row below the separator. I do not assert what happens when IPv6 addresses are the only facts below it. The dialog probably draws the separator there too, but that still has to be checked. The addresses themselves come from the range reserved for documentation, and since the dialog only displays them as text, the tests need no network.

@@ -102,7 +102,8 @@
 
 class PropDialogTest : public ::testing::Test {
   protected:
-    // Builds the dialog for `properties` and runs `check` while it is open.
+    // Builds the dialog for `properties` and the member `ipv6_addresses`, and runs `check` while
+    // it is open.
     void open(PropertyMap properties, const std::string& link,
               const std::function<void(PropDialog&)>& check, const std::string& name = "device",
               std::optional<std::string> found_through = std::nullopt) {
@@ -111,7 +112,7 @@
         dialog = std::make_unique<PropDialog>(
             interp, ".", name, std::make_shared<const PropertyMap>(std::move(properties)), link,
             std::move(found_through), program_dir,
-            [this](const std::string& url) { launched.push_back(url); });
+            [this](const std::string& url) { launched.push_back(url); }, ipv6_addresses);
         // The window path is "" while the dialog has no window yet; the OK close runs only if
         // `check` left the dialog open.
         test::while_shown(
@@ -204,6 +205,8 @@
 
     tk::Interp interp{"quorvel"};
     std::filesystem::path program_dir = QUORVEL_SOURCE_DIR;
+    // The IPv6 addresses open() gives the dialog; none unless a test sets them.
+    std::vector<std::string> ipv6_addresses;
     std::vector<std::string> launched;
     std::unique_ptr<PropDialog> dialog;
 };
@@ -308,9 +311,9 @@
     });
 }
 
-// The local address the device was found through is the last row, plain,
-// for a device with a description and for one without; unknown, it reads
-// "Not provided".
+// For a device found at no IPv6 address, the local address it was found
+// through is the last row, plain, with a description and without one;
+// unknown, it reads "Not provided".
 TEST_F(PropDialogTest, FoundThroughIsTheLastRowBelowTheLocation) {
     // Found through is row 37, right after Location at 36, whether or not the device has a
     // description; an empty address shows NP in italic.
@@ -356,6 +359,72 @@
             EXPECT_EQ(separators(shown), 2);
         },
         "device", "10.0.0.1");
+}
+
+// The IPv6 addresses the device was found at share one plain row below all
+// the others, one line each; a device found at none has no such row.
+TEST_F(PropDialogTest, Ipv6AddressesShareTheLastRowOneLineEach) {
+    // Row 38 follows Found through at 37, or Location at 36 when the dialog has no Found through
+    // row.
+    const struct {
+        const char* name;
+        PropertyMap properties;
+        std::optional<std::string> found_through;
+        std::vector<std::string> addresses;
+        Row last;
+        int row_above;
+    } cases[] = {
+        {"one address",
+         minidlna_map(),
+         "10.77.0.1",
+         {"2001:db8::20"},
+         {38, "IPv6 addresses: ", "2001:db8::20", Look::plain},
+         37},
+        {"two addresses",
+         ssdp_record(),
+         "192.168.7.2",
+         {"2001:db8::30", "2001:db8::31"},
+         {38, "IPv6 addresses: ", "2001:db8::30\n2001:db8::31", Look::plain},
+         37},
+        {"no found through row",
+         ssdp_record(),
+         std::nullopt,
+         {"2001:db8::30"},
+         {38, "IPv6 addresses: ", "2001:db8::30", Look::plain},
+         36},
+        {"no address",
+         ssdp_record(),
+         "192.168.7.2",
+         {},
+         {37, "Found through: ", "192.168.7.2", Look::plain},
+         36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ipv6_addresses = c.addresses;
+        open(
+            c.properties, "10.77.0.30",
+            [&](PropDialog& shown) {
+                const std::vector<Row> shown_rows = rows(shown);
+                ASSERT_GE(shown_rows.size(), 2u);
+                EXPECT_EQ(shown_rows.back(), c.last);
+                EXPECT_EQ(shown_rows[shown_rows.size() - 2].row, c.row_above);
+                EXPECT_EQ(separators(shown), 2);
+            },
+            "device", c.found_through);
+    }
+}
+
+TEST_F(PropDialogTest, ClickOnTheIpv6AddressesOpensNothing) {
+    ipv6_addresses = {"2001:db8::30", "2001:db8::31"};
+    open(ssdp_record(), "10.77.0.30", [&](PropDialog& shown) {
+        click(caption_widget(shown, 38));
+        click(value_widget(shown, 38));
+        EXPECT_TRUE(launched.empty());
+        // The location is still a link, so clicks do reach the dialog.
+        click(value_widget(shown, 36));
+    });
+    EXPECT_EQ(launched, std::vector<std::string>{"http://10.77.0.30:80/desc.xml"});
 }
 
 TEST_F(PropDialogTest, OsRowsAloneBringNoSeparator) {
